The quantizer settings tests use the number of colours only as a means to get a small palette, and never check the count itself. The Reset test even promises in its name that the count is kept, yet compares only the dithering mode and the palette type. A dialog that loses the count, or takes a bad one silently, would go unnoticed. The tests should pin down that the count reaches the settings snapshot, survives Reset, is accepted or refused as the dialog's header documents, and returns to the count in use when a box is left without Enter.

The colour count is one of the settings that TQuantizerSettings carries, as the string ColorCount, and the dialog treats it more strictly than its sliders. It is a text that a user can type freely, it is shown in two boxes, and it can be refused. That makes it the setting with the most ways to go wrong, so it deserves checks of its own rather than a place in the preparation of other tests.

The clearest gap is in the Reset test. Its name is ResetKeepsDitheringCountAndPaletteType, but the checks after ResetClick compare DitherMode, PaletteType, Priority and the values after that, and ColorCount is not among the ones that must be kept. The comment at the top of the test also speaks only of the Atkinson mode and the UniformGrayscale type. The count is promised and then forgotten.

A concrete case shows the effect. Suppose ResetClick put the count back to "TrueColor". Today the test sets no count at all, so it has nothing to lose and passes. If the test sets "32" before the reset and compares afterwards, the same fault gives "TrueColor" against "32" and the test fails. The value has to differ from "TrueColor", because that is the default of ColorCount and a lost count would otherwise look like a kept one.

The snapshot test has the same hole. It starts its comparisons with PaletteType and never looks at ColorCount. I set the count immediately before the snapshot is taken, after the other controls have been moved. That way the check concerns only whether Settings() reports the count, and it does not depend on whether a palette type or a colour space choice touches the boxes.

The header states the contract of AcceptColorCount precisely. "TrueColor" and 0 give -1, a whole number up to kMaxColorCount gives itself, and any other text is refused with a message, after which the boxes return to the count in use. I take the expected values from that statement. For the upper bound I use kMaxColorCount, which is 65536, so "65536" must be accepted with that value and the next number, 65537, must be refused.

For the accepted side I choose "TrueColor", "0", "1", "256" and "65536". The first two cover both spellings of true colour, and the last covers the inclusive bound. For the refused side I choose an empty text, a word, a fraction and 65537. I leave negative numbers out. ParseColorCount turns them into -1 while the dialog's contract starts its range at 0, and a test should not settle that difference on the side.

Two boxes show the count, one in the dialog and one in the main window's panel. Typing into one probably mirrors into the other, but the AcceptColorCount cases should not rest on when that happens. A fixture helper therefore puts the same text into both boxes. A second helper checks both boxes and the snapshot together, because a refusal that restores only one of the three would leave the user looking at a count that is not in use.

A refusal has to be visible as well as effective. The fixture already has messages_, which probably collects what the window would show in a message box, so I clear it just before each refused text and expect exactly one entry afterwards. Clearing inside the loop matters, since otherwise the message for the first text would hide a silent refusal of the second. I do not compare the wording, because the header promises a message and not its text.

Calling AcceptColorCount directly does not show that the route a user takes respects the refusal. So one case opens a picture, quantizes it to 8 colours through the panel, then types "65537" and selects it the same way. The palette size must still be 8, and WorkingImage must equal the copy taken before. TGrid and TPixelRec both define operator==, so the picture can be compared whole without a loop over pixels.

Leaving a box without Enter is a separate rule: according to the header, both boxes show the count in use again. I test it from each box in turn, with "8" in use and "99" typed. After ColorsLeft the expected count is "8" in both boxes and in the snapshot. This differs from a refusal, since "99" would be perfectly valid, and it pins down that typing alone does not make a count the one in use.

The remapping test already checks that PaletteSize is 8 after a dithering change. It costs one line to also expect that both boxes and the snapshot still say "8" there. This connects the count the user sees with the palette that the engine holds, and it catches a remap that resets the boxes while leaving the palette alone.

I considered driving everything with simulated key presses, but that would mix focus handling and any validator of the box into tests about the count, and the handlers are public for this purpose. Nothing needs a new include: kMaxColorCount, TPixelImage and the box class come with the headers already used by the dialog and the window. The description at the top of the file lists what the tests cover, so it has to mention the colour count too. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * controls write to two places: some, such as perception, dither amount and colour space, change
  * the engine state at once, and all of them show up in the Settings() snapshot. Other tests cover
  * Reset, the custom background entry of the alpha list and its hex caption, remapping when only
- * the dithering changes, and the error figures shown after a quantize.
+ * the dithering changes, the error figures shown after a quantize, and the colour count: which
+ * texts are accepted, what a refused one leaves behind, and a box left without Enter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         form_->show();
         form_->FirstShow("");
         dialog_ = form_->QuantizerSettingsForm();
+    }
+    // The same text in the panel's and the dialog's box, not yet accepted.
+    void TypeColorCount(const QString& text) {
+        form_->PalettePanel()->Colors()->setEditText(text);
+        dialog_->Colors->setEditText(text);
+    }
+    // Both boxes and the snapshot agree on the count.
+    void ExpectColorCount(const QString& text) {
+        EXPECT_EQ(form_->PalettePanel()->Colors()->currentText(), text);
+        EXPECT_EQ(dialog_->Colors->currentText(), text);
+        EXPECT_EQ(dialog_->Settings().ColorCount, text.toStdString());
     }
     std::unique_ptr<jx::TJXMainForm> form_;
     jx::TQuantizerSettingsForm* dialog_ = nullptr;
@@ -65,7 +77,11 @@
     dialog_->ColorSpace->setCurrentIndex(1);
     EXPECT_TRUE(form_->State().ReconvertPending);
 
+    // Set last, so that no other control can have touched the count before the snapshot.
+    dialog_->SetColorCountText("32");
+
     const jx::TQuantizerSettings s = dialog_->Settings();
+    EXPECT_EQ(s.ColorCount, "32");
     EXPECT_EQ(s.PaletteType, jx::TPaletteType::Uniform332);
     EXPECT_TRUE(s.DoNotMix);
     EXPECT_EQ(s.Priority, 3);
@@ -83,9 +99,10 @@
 
 TEST_F(QuantizerSettingsTest, ResetKeepsDitheringCountAndPaletteType) {
     // Button 5 and list index 1 are the Atkinson mode and the UniformGrayscale type, which Reset
-    // must keep.
+    // must keep. So must it the colour count, here one that differs from the default "TrueColor".
     dialog_->DitherButtons->button(5)->click();
     dialog_->PalType->setCurrentIndex(1);
+    dialog_->SetColorCountText("32");
     dialog_->PriorityBar->setValue(2);
     dialog_->VisualPerception->setValue(1);
     dialog_->ColorSpace->setCurrentIndex(3);
@@ -95,6 +112,7 @@
     const jx::TQuantizerSettings s = dialog_->Settings();
     EXPECT_EQ(s.DitherMode, jx::TDitherMode::Atkinson);
     EXPECT_EQ(s.PaletteType, jx::TPaletteType::UniformGrayscale);
+    ExpectColorCount("32");
     EXPECT_EQ(s.Priority, 0);
     // After Reset, perception is back at 3 and the engine's LumaShift follows it.
     EXPECT_EQ(s.VisualPerception, 3);
@@ -194,6 +212,7 @@
     const std::vector<jx::TPixelRec> palette(form_->State().Palette.begin(),
                                              form_->State().Palette.begin() + form_->State().PaletteSize);
     dialog_->DitherButtons->button(2)->click();
+    ExpectColorCount("8");
     ASSERT_EQ(form_->State().PaletteSize, 8);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(jx::SameRgba(palette[static_cast<size_t>(i)], form_->State().Palette[static_cast<size_t>(i)]));
 }
@@ -212,4 +231,61 @@
     EXPECT_EQ(dialog_->CrError->text(), "-");
 }
 
+TEST_F(QuantizerSettingsTest, ColorCountsInRangeAreAccepted) {
+    struct TCase {
+        const char* Text;
+        int32_t N;
+    };
+    // "TrueColor" and 0 both mean true colour, and the largest count is still in range.
+    const TCase cases[] = {{"TrueColor", -1}, {"0", -1}, {"1", 1}, {"256", 256}, {"65536", jx::kMaxColorCount}};
+    messages_.clear();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TypeColorCount(c.Text);
+        int32_t n = 0;
+        EXPECT_TRUE(dialog_->AcceptColorCount(&n));
+        EXPECT_EQ(n, c.N);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(QuantizerSettingsTest, RefusedColorCountGivesAMessageAndTheCountInUse) {
+    dialog_->SetColorCountText("32");
+    for (const QString& text :
+         {QString(), QString("abc"), QString("12.5"), QString::number(jx::kMaxColorCount + 1)}) {
+        SCOPED_TRACE(text.toStdString());
+        TypeColorCount(text);
+        // Cleared for each text, so that every refusal has to give its own message.
+        messages_.clear();
+        int32_t n = 0;
+        EXPECT_FALSE(dialog_->AcceptColorCount(&n));
+        EXPECT_EQ(messages_.size(), 1);
+        ExpectColorCount("32");
+    }
+}
+
+TEST_F(QuantizerSettingsTest, RefusedColorCountLeavesThePictureAlone) {
+    form_->OpenImage(SuiteFile("basn2c08.png"));
+    form_->PalettePanel()->Colors()->setEditText("8");
+    form_->PalettePanel()->ColorsSelect();
+    const jx::TPixelImage shown = form_->State().WorkingImage;
+    messages_.clear();
+    form_->PalettePanel()->Colors()->setEditText("65537");
+    form_->PalettePanel()->ColorsSelect();
+    EXPECT_FALSE(messages_.isEmpty());
+    EXPECT_EQ(form_->State().PaletteSize, 8);
+    EXPECT_TRUE(form_->State().WorkingImage == shown);
+    ExpectColorCount("8");
+}
+
+TEST_F(QuantizerSettingsTest, ColorCountLeftWithoutEnterGoesBack) {
+    dialog_->SetColorCountText("8");
+    // 99 is a valid count, but typing alone does not put it in use, whichever box it is typed in.
+    for (jx::TColorCountBox* box : {form_->PalettePanel()->Colors(), dialog_->Colors}) {
+        box->setEditText("99");
+        dialog_->ColorsLeft();
+        ExpectColorCount("8");
+    }
+}
+
 }  // namespace
